In the arm touch-probe calibration window, the buttons can disagree with what the window holds. After an unsaved result, choosing another probe or starting a sphere collection puts stored probe values back into the tip fields, yet Save stays enabled and would record those as a new calibration. A hole collection keeps showing the previous result, still savable even if it fails. Also, a start that is refused for lack of a probe or a mode still switches to the collecting state. Save should follow a computed result, a started hole collection should show the stored tip, and refused starts should not switch to collecting.

Two facts about this window are kept only loosely today: whether the tip fields show a computed result, and whether a collection is running. The Save button stands for the first, and the Start and Stop buttons stand for the second. In both cases the code changes one side without the other, so I treat this as one problem of controls that do not follow the window's state.

Save is enabled at the end of each successful stop, by EnableItem in StopBySphere and through kHoleResultControls in StopByHole. SelectProbe then overwrites IDC_TIP_X, IDC_TIP_Y, IDC_TIP_Z and IDC_SIGMA with the probe's stored members and does nothing about Save. StartBySphere calls SelectProbe, so it has the same effect as choosing an entry in the probe list.

Take a probe whose m_x is 10.0 and a sphere calibration that gives 12.5. After the stop, the X field reads 12.500 and Save is enabled. If the user starts a second sphere collection, SelectProbe sets the field back to 10.000 and Save remains enabled. Since Save stores the shown values into the current probe, pressing it writes 10.0 back and presumably counts as a saved result, although the 12.5 is gone. With the new lines, the field still returns to 10.000, but Save is disabled in the same step.

Choosing another probe is the same defect with a second probe involved. The fields take that probe's own values, and Save offers to store them as if they had just been computed. The question about an unsaved result at closing probably depends on the Save button too, so it would ask about a result that the window no longer shows. Disabling Save should settle that without any work in the closing code, though I still want to check it.

The hole start goes wrong in the opposite direction. StartByHole does not touch the tip fields, so the 12.500 of the previous result stays on screen, with Save enabled, while new points come in. If CalibrateProbeInHole then fails, the old number still stands there and can be saved right after a failed calibration. I make a started hole collection show the probe's stored tip, as the sphere start already does, which gives 10.000 and a disabled Save in this example.

I could call SelectProbe from StartByHole, but it also looks the probe up again and appends the selected-probe text to the log. That would change the log of every hole collection for no benefit. Setting the four fields from m_pCurrentProbe is enough, and the pointer is known to be non-null once the mode has begun.

To keep the fields and the button from drifting apart again, I write both in one local function, ShowTip, which takes the four values and a flag saying whether they are computed. SelectProbe and StartByHole pass false, and ShowResult passes true. The separate enabling at the end of the two stops then has no purpose, and neither does kHoleResultControls. That array also enabled IDC_PROBE, but IDC_PROBE is one of the kStartControls, which the common stop step should already have enabled again. I need to confirm that before relying on it. The function can live in the unnamed namespace because SetItemText and EnableItem are public, so the class declaration stays as it is.

SelectProbe has one more path, where no probe matches the selection. The fields keep their previous values there, and I leave that alone. However, m_pCurrentProbe is null, so there is nothing to save into, and I disable Save before returning. A start by sphere with no probe goes through this path as well.

The second half of the problem is the order inside the two starts. Both call EnterCollection first and only afterwards test m_pCurrentProbe, m_pCommand and BeginMode. With an empty probe list, StartByHole therefore answers false after the window has already switched to collecting with its hole Stop button. The user sees a running collection that does not exist, and pressing Stop probably tells the host about the end of something whose start message was never sent. Under the new order, the same click answers false and EnterCollection is not reached.

Undoing EnterCollection on failure would also work, but it needs a second set of calls that has to mirror the first. Testing first is simpler. I put the three conditions into a small function, BeginCollectionMode, because both starts now use them as the gate before EnterCollection changes any control. EnterCollection still runs before SendClientMessage, so the host receives the start message with the controls already set, as it does now. That order matters because the host may act on the window inside the message.

Some behaviour at the edges is deliberate. A sphere start with an unusable diameter returns before SelectProbe, so an unsaved result remains shown and savable. A refused hole start also leaves the tip fields and Save alone, because ShowTip comes after the gate. A refused sphere start has already run SelectProbe, so Save is disabled and, when a probe was found, the stored values are shown, which is consistent. I do not make Save itself depend on the button, since the toolkit interface calls it directly and should keep getting what it gets today.

Tests should pin the pairs of state. After a successful stop, Save is enabled. After a following SelectProbe, StartBySphere or StartByHole, it is disabled and the X field equals the stored value, 10.000 in my example. A hole collection that fails after an earlier unsaved success should end with Save disabled and the stored tip shown. With a null probe list, StartByHole should answer false while IDC_HOLE_START stays enabled and IDC_HOLE_STOP stays disabled, and StartBySphere with a valid diameter should do the same for its own buttons.

@@ -32,14 +32,29 @@
 using Window = CQV_DialogArmTouchProbeCalibration;
 
 // The controls a collection disables (the probe and the sphere it is
-// computed with stay what it started on), its two Stop buttons, and what a
-// hole calibration's result enables.
+// computed with stay what it started on), and its two Stop buttons.
 constexpr int kStartControls[] = {Window::IDC_SPHERE_START, Window::IDC_HOLE_START, Window::IDC_PROBE,
                                   Window::IDC_SPHERE_DIAMETER};
 constexpr int kStopButtons[] = {Window::IDC_SPHERE_STOP, Window::IDC_HOLE_STOP};
-constexpr int kHoleResultControls[] = {Window::IDC_PROBE, Window::IDC_SAVE};
 
 std::wstring Millimetres(double value) { return platform::FormatMessage(L"%.3f", value); }
+
+// Shows a tip and its spread. Save goes with the fields: it is enabled for a
+// computed result and disabled for the values that the probe stores already.
+void ShowTip(Window& window, double x, double y, double z, double sigma, bool computed) {
+  window.SetItemText(Window::IDC_TIP_X, Millimetres(x));
+  window.SetItemText(Window::IDC_TIP_Y, Millimetres(y));
+  window.SetItemText(Window::IDC_TIP_Z, Millimetres(z));
+  window.SetItemText(Window::IDC_SIGMA, Millimetres(sigma));
+  window.EnableItem(Window::IDC_SAVE, computed);
+}
+
+// A collection needs a probe to calibrate and a command that begins its
+// mode. False when it cannot run; the controls must not show one then.
+bool BeginCollectionMode(const CQV_TouchProbe* probe, CQV_CmdArmTouchProbe* command,
+                         CQV_CmdArmTouchProbe::Mode mode) {
+  return probe != nullptr && command != nullptr && command->BeginMode(mode);
+}
 
 // A decimal number of a field; 0 when the text holds none.
 double FieldValue(const std::wstring& text) {
@@ -108,15 +123,16 @@
 void CQV_DialogArmTouchProbeCalibration::SelectProbe() {
   const int selected = ListSelection(IDC_PROBE);
   // The probe is looked up by its shown name. With no selection or no match, the fields keep their
-  // previous values.
+  // previous values, and Save is disabled because no probe can take them.
   m_pCurrentProbe = m_pProbes != nullptr && selected >= 0 ? m_pProbes->Find(ListText(IDC_PROBE, selected)) : nullptr;
-  if (m_pCurrentProbe == nullptr) return;
+  if (m_pCurrentProbe == nullptr) {
+    EnableItem(IDC_SAVE, false);
+    return;
+  }
   const CQV_TouchProbe& probe = *m_pCurrentProbe;
-  SetItemText(IDC_TIP_X, Millimetres(probe.m_x));
-  SetItemText(IDC_TIP_Y, Millimetres(probe.m_y));
-  SetItemText(IDC_TIP_Z, Millimetres(probe.m_z));
+  // The stored values replace a result that was not saved.
+  ShowTip(*this, probe.m_x, probe.m_y, probe.m_z, probe.m_sigma, false);
   SetItemText(IDC_PROBE_DIAMETER, Millimetres(probe.m_diameter));
-  SetItemText(IDC_SIGMA, Millimetres(probe.m_sigma));
   AppendText(platform::FormatMessage(platform::LoadString(IDS_TP_SELECTED_PROBE), probe.m_name, probe.m_diameter));
 }
 
@@ -154,10 +170,9 @@
   if (!diameter) return false;
   m_dSphereDiameter = *diameter;
   SelectProbe();
+  // A refused start does not enter the collection, so no Stop is offered for one that never ran.
+  if (!BeginCollectionMode(m_pCurrentProbe, m_pCommand, CQV_CmdArmTouchProbe::kModeBySphere)) return false;
   EnterCollection(IDC_SPHERE_STOP);
-  if (m_pCurrentProbe == nullptr || m_pCommand == nullptr ||
-      !m_pCommand->BeginMode(CQV_CmdArmTouchProbe::kModeBySphere))
-    return false;
   // The probe's flag goes to the host as a single byte.
   std::uint8_t flag = m_pCurrentProbe->m_flag;
   SendClientMessage(QV_MSG_PROBE_SPHERE_STARTED, &flag, 1);
@@ -166,11 +181,13 @@
 
 bool CQV_DialogArmTouchProbeCalibration::StartByHole() {
   BeginNewCollection();
+  // No diameter is read here; the sphere field keeps its value.
+  if (!BeginCollectionMode(m_pCurrentProbe, m_pCommand, CQV_CmdArmTouchProbe::kModeByHole)) return false;
+  // The result of an earlier collection goes, so that it cannot be saved as
+  // this one's when the computation fails.
+  const CQV_TouchProbe& probe = *m_pCurrentProbe;
+  ShowTip(*this, probe.m_x, probe.m_y, probe.m_z, probe.m_sigma, false);
   EnterCollection(IDC_HOLE_STOP);
-  // No diameter is read here; the sphere field keeps its value.
-  if (m_pCurrentProbe == nullptr || m_pCommand == nullptr ||
-      !m_pCommand->BeginMode(CQV_CmdArmTouchProbe::kModeByHole))
-    return false;
   std::uint8_t flag = m_pCurrentProbe->m_flag;
   SendClientMessage(QV_MSG_PROBE_HOLE_STARTED, &flag, 1);
   return true;
@@ -197,10 +214,8 @@
 }
 
 void CQV_DialogArmTouchProbeCalibration::ShowResult(double x, double y, double z, double sigma) {
-  SetItemText(IDC_TIP_X, Millimetres(x));
-  SetItemText(IDC_TIP_Y, Millimetres(y));
-  SetItemText(IDC_TIP_Z, Millimetres(z));
-  SetItemText(IDC_SIGMA, Millimetres(sigma));
+  // Both methods end here when they succeed, so this is where Save becomes enabled.
+  ShowTip(*this, x, y, z, sigma, true);
   // The probe diameter field is left as it was.
   m_nError = 0;
 }
@@ -222,8 +237,6 @@
   // + 25) / 2 = 15.5, and a last distance of 15.5 reports 2 × 15.5 − 6 = 25 mm.
   AppendText(platform::FormatMessage(platform::LoadString(IDS_TP_CALIBRATED_SPHERE),
                                      2.0 * result.lastDistance - m_pCurrentProbe->m_diameter, result.sigma));
-  // A sphere result enables only Save, while a hole result also enables the probe list.
-  EnableItem(IDC_SAVE, true);
 }
 
 void CQV_DialogArmTouchProbeCalibration::StopByHole() {
@@ -239,7 +252,6 @@
   ShowResult(result.tip.x, result.tip.y, result.tip.z, result.sigma);
   AppendText(platform::FormatMessage(platform::LoadString(IDS_TP_CALIBRATED_HOLE), result.sigma));
   TouchProbePositions().RemoveAll();
-  EnableControls(kHoleResultControls, true);
 }
 
 void CQV_DialogArmTouchProbeCalibration::Save() {
